Doors that the distance culling has hidden can stay hidden for good. When an end area begins, the culling stops, but a listed door beyond the reach that survives the strip-down is left inactive, so the player later walks up to a gap where a door should stand. The same happens when a list rebuild drops a hidden door because it is no longer a generated one. In both cases a surviving door should be visible again, and at an end area its components should be switched on like those of everything else that is kept. Culling of listed doors stays as it is.

Check is the place where this component hides doors. It walks `doors`, measures each door against its own position, and makes the object active or inactive depending on whether the distance is within `Reach`. The same pass is also what brings a door back, once the player comes near. So a hidden door depends on two things to reappear: Check must keep running, and the door must still be in the list.

EndArea takes away the first of these. It calls CancelInvoke, marks the level objects without the kept tag for destruction, switches components on and destroys this component. Nowhere does it look at the doors that Check has hidden. A door that survives, because it stands in the kept area or because it belongs to no destroyed level object, keeps whatever active flag the last Check gave it.

The EnableAll calls look as if they might repair this, but they don't. FindObjectsOfType without an argument returns only components whose object is active in the hierarchy, so a hidden door is skipped altogether. Even if it were found, SetEnabled changes only the component's own switch. The hidden door therefore loses twice: its object stays inactive, and its renderers, colliders and DoorScript are not switched on either.

UpdateList takes away the second. It clears `doors` and fills it again with the doors whose `DoorGeneration` is set. If a listed door is hidden and that flag has since been turned off, the rebuild silently forgets it, and Check never visits it again. Whether the flag is cleared during play still has to be checked in DoorScript, and it is probably rare. The flaw is the same one, though: the culling lets go of a door without undoing what it did to it.

Take a surviving door 80 units from the player, already listed. Check compares 80 with the limit of 50, gets false and makes the object inactive. Then the exit elevator's trigger calls EXIT1. Today the door's `activeSelf` is false after that call and nothing in this component can change it later. With the new code EndArea finds the door in the list, sees that it is not about to be destroyed and activates it, so `activeSelf` is true when EXIT1 returns.

For the rebuild, take a door at 60 units that Check has hidden and whose `DoorGeneration` is then set to false. Today UpdateList produces a list without it, and the door stays inactive even if the player walks to within 10 units. With the new code the rebuild compares the previous list with the new one, notices that this door is missing and shows it. A door at 60 units that is still generated is in both lists, so the rebuild leaves it hidden, as now.

One alternative for EndArea is to search for every DoorScript with inactive objects included and activate them all. That would also wake doors that something else switched off and that this component never listed. Walking `doors` limits the effect to doors that Check already controls, and Check itself activates any of those as soon as the player is near. Passing the inactive flag inside EnableAll would not help, because it would switch components on while the objects stayed hidden.

The position inside EndArea matters. The doors have to be shown after the loop that calls Destroy, because only then is it known which of them go. They also have to be shown before the first EnableAll, because that search reaches active objects only. The comment in EnableAll should state this dependency, since it is easy to break by moving a block.

Destroy takes effect at the end of the frame, so handles to doomed doors still resolve while EndArea runs. SetActive would run Awake or OnEnable on a door that is about to vanish, which is pointless. I therefore skip a door whose object reports IsPendingDestroy. I ask the GameObject rather than the Transform, because the object's flag also covers a destroyed ancestor, which is the likely case for a door inside a room. A handle that no longer resolves is skipped as well.

EndArea should also empty the list when it shows the doors. The component itself lives until the end of the frame, and Check is public through DoorActivation, so another caller could still run it after EXIT1. With the old list in place, that call would hide the distant doors again, this time with no later pass to correct it. Taking the list out with std::exchange handles this and also gives the loop its own copy to walk.

In UpdateList I use the same std::exchange to keep the previous list while the new one is built. Handles made from the same target compare equal, so a plain std::find tells whether a door is still listed. This is quadratic in the number of doors, but it runs only on a rebuild and compares two integers per step, so I prefer it to a set that would need a hash or an ordering for handles.

Check keeps its behaviour. It still skips doors that are gone, the limit is still inclusive, so a door at exactly 50 units stays active and one at 51 is hidden, and the active flag is still written only when it changes. I only move that last comparison into a small helper, because showing a door again needs the same rule. The class declaration needs no change: the helpers are file-local functions and take what they need as parameters. The description at the top should say who shows a door again.

A test should hide a listed door in the kept area by distance, call EXIT1, and expect the door to be active with a previously disabled MeshRenderer on it enabled; gateA deserves the same with its own tag. A second test should call Check right after EXIT1 in the same frame and expect the door to stay active. A third should clear `DoorGeneration` on a hidden door, rebuild and expect it to be shown, while a hidden door that is still generated stays hidden. An inactive door that was never listed should remain inactive in both situations.

@@ -1,11 +1,17 @@
 /*
  * Hides generated doors far from the player and, when an end area begins, strips the level down to
  * it. Start sets two repeating timers: UpdateList rebuilds `doors`, and Check walks that list and
- * switches each door by distance, so a newly placed door is culled only after a rebuild. EXIT1 and
+ * switches each door by distance, so a newly placed door is culled only after a rebuild. A door that
+ * leaves the list is shown again, since Check no longer looks at it: UpdateList does this for a
+ * listed door that is no longer a generated one, EndArea for the listed doors that stay. EXIT1 and
  * gateA both go through EndArea, which cancels the timers, destroys the level objects that lack
- * the kept tag, turns components back on and removes this component.
+ * the kept tag, shows the hidden doors that remain, turns components back on and removes this
+ * component.
  */
 #include "game/machinery/Enable_Disable.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/scene/FieldVisitor.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -33,10 +39,40 @@
 constexpr float EndAreaFarClip = 150.0F;
 constexpr std::string_view PlayerTag = "Player";
 
+using DoorList = std::vector<Handle<Transform>>;
+
+bool IsListed(const DoorList& list, const Handle<Transform>& door)
+{
+    return std::find(list.begin(), list.end(), door) != list.end();
+}
+
+void SetShown(GameObject& object, bool shown)
+{
+    if (object.activeSelf() != shown) {
+        object.SetActive(shown);
+    }
+}
+
+// For a door that Check will not visit again: without this it would stay hidden for good.
+void ShowAgain(const Handle<Transform>& listed)
+{
+    Transform* door = listed.Get();
+    if (door == nullptr) {
+        return;
+    }
+    GameObject& object = door->gameObject();
+    // A door destroyed in this frame still resolves; waking it for the rest of the frame is no use.
+    if (object.IsPendingDestroy()) {
+        return;
+    }
+    SetShown(object, true);
+}
+
 template <typename T>
 void EnableAll(const SceneManager& scenes)
 {
-    // Sets only the component's own switch; an inactive object is not activated by it.
+    // Finds only objects active in the hierarchy and sets only the component's own switch, so a
+    // hidden door must be shown before this runs.
     for (T* component : scenes.FindObjectsOfType<T>()) {
         component->SetEnabled(true);
     }
@@ -74,11 +110,17 @@
 
 void Enable_Disable::UpdateList()
 {
-    doors.clear();
-    // Hidden doors too: this is what hides them.
+    const DoorList previous = std::exchange(doors, {});
+    // Hidden doors too: a door that Check has hidden must stay listed to be shown again.
     for (DoorScript* door : scenes().FindObjectsOfType<DoorScript>(true)) {
         if (door->DoorGeneration) {
             doors.emplace_back(&door->transform());
+        }
+    }
+    // Check walks only the new list, so a door that dropped out of it must not be left hidden.
+    for (const Handle<Transform>& listed : previous) {
+        if (!IsListed(doors, listed)) {
+            ShowAgain(listed);
         }
     }
 }
@@ -93,12 +135,8 @@
         if (door == nullptr) {
             continue;
         }
-        GameObject& object = door->gameObject();
         // The limit is inclusive: a door at exactly 50 units stays active, one at 51 is hidden.
-        const bool near = glm::distance(door->position(), at) <= Reach;
-        if (object.activeSelf() != near) {
-            object.SetActive(near);
-        }
+        SetShown(door->gameObject(), glm::distance(door->position(), at) <= Reach);
     }
 }
 
@@ -120,6 +158,12 @@
             scenes().Destroy(object);
         }
     }
+    // The culling ends here, so the doors it hid come back: after the loop above, which settles
+    // which of them stay, and before EnableAll, which skips inactive objects. The list is left
+    // empty, so a Check still made in this frame cannot hide them again.
+    for (const Handle<Transform>& listed : std::exchange(doors, {})) {
+        ShowAgain(listed);
+    }
     EnableAll<MeshRenderer>(scenes());
     EnableAll<SkinnedMeshRenderer>(scenes());
     EnableAll<MeshCollider>(scenes());
